`vxutil reg export` exits with 0 even when standard output cannot take the registry file, for example when it is redirected to a full disk. Someone saving a key before changing it then trusts a truncated backup. An incomplete export should be reported as a failure with exit status 1, and the help text should say so.

Once `vx::regExport` has filled `bytes`, `runExport` calls `std::fwrite` and `std::fflush`, ignores both results and returns 0. The only failure it can report is a missing key. The exit status therefore says that the key was found, not that the registry file reached its destination. This matters for an export, because the output is usually kept as a backup, and a file that is cut off between two sections probably still looks like a valid registry file.

Both results have to be checked, since each catches a different case. Take a small key whose export fits in the buffer of `stdout`, redirected to a full disk. `std::fwrite` returns `bytes.size()` because it has only filled the buffer, and the error first appears when `std::fflush` returns `EOF`. With an export much larger than the buffer, `std::fwrite` itself can return a smaller count. The present lines return 0 in both cases. The new lines return the result of `failure(path, ...)`, which is 1, and name the exported path on standard error. I call the flush even after a short write, so that whatever is still buffered gets its chance to go out and the command behaves the same way up to its return value.

I considered checking `std::ferror(stdout)` after the flush. However, the error indicator is sticky and could reflect something that happened before this command, whereas the two return values concern exactly these bytes. The code that runs the commands may also check `stdout` at exit. That still has to be checked, but even then the message here is more useful because it names the key.

A successful export still writes the same bytes and returns 0, and a missing key still gives "no such key". The help sentence about exit status 1 covers only a missing value or key and a failed change, so it needs the new case too. A test should redirect a small export to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with a message on standard error. A second test should export the same key to a normal file and expect status 0.

@@ -102,11 +102,13 @@
     std::string bytes;
     if (!vx::regExport(path.c_str(), bytes))
         return failure(path, "no such key");
-    // The exported bytes go out unchanged, UTF-16LE included. The flush puts them all out before
-    // the command returns.
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+    // The exported bytes go out unchanged, UTF-16LE included. A registry file that was cut short
+    // may pass for a complete one, so the command succeeds only when all of it was written.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A small export only fills the buffer of stdout: a full disk then shows in the flush, not in
+    // the write. The flush is made after a short write too, to put out what the buffer holds.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : failure(path, "cannot be written completely to standard output");
 }
 
 int runImport(arguments args) {
@@ -164,7 +166,8 @@
      "        the registry editor exports it (UTF-16LE, \"Windows Registry Editor Version 5.00\").\n"
      "import  applies a registry file (UTF-16LE or UTF-8): sets its values, makes its keys, and\n"
      "        removes the keys of [-KEY] sections and the values given as \"NAME\"=-.\n"
-     "The exit status is 1 when the value or key is missing or the change failed.",
+     "The exit status is 1 when the value or key is missing, the change failed, or the exported\n"
+     "file could not be written completely.",
      runReg},
 };
 
